The import tests claim that the model stays busy while recent history is being read, but the fake reader always answers at once, so the only wait they observe is the save. A slow package history is the case in which the busy state matters, and it goes unchecked. Please cover readings that take time. For the initial import, cover the busy state, a second request made meanwhile, and a reading that fails after a wait. For the preview, cover the open sheet before its records arrive. Existing checks should stay as they are.

The fixture's reader is a coroutine that increments `reads`, throws if `readFailure` has a value, and otherwise returns the records. Nothing in it suspends. When the model awaits it, the answer is there immediately, and the reading is over before the call to `importInitialHistoryIfNeeded` returns to the test.

This makes `TheInitialImportHoldsTheModelBusyWhileItReads` weaker than its name. It starts the import, looks at `isReadingImport`, `isImportingInitialHistory` and `busy`, and then waits. Its own comment says that the fake reader answers at once and only the save is waited for. A model that set its flags only after the reading would still satisfy those checks, although the user would have an idle-looking window during a slow read.

The reader therefore needs a way to stay open until the test lets it go. I give the fixture `holdReading` and `endReading`, backed by a `QPromise<void>` in a shared pointer. `FakeMemoryHistory` holds its writes with `holdWrite` and `endWrite` in the same manner, so the pattern is already known in these tests. A timer inside the reader would also create a wait, but the moment at which the checks run would then depend on the machine. With a promise, the test decides when the reading ends.

The position of the wait inside the reader matters. I put it after the increment of `reads` and before the test of `readFailure`. A held reading is thus counted as soon as it begins, which lets a test see that the reader has been reached, and it can still fail once it is released. The reader looks at `readFailure` and the records only after the wait, so the constructor's comment about when the fields are read has to mention the held case.

`endReading` finishes the promise and then drops it. The coroutine takes its own `QFuture` before it suspends, so it does not depend on the shared pointer afterwards. Dropping the promise also means that the next reading answers at once, which is what a retry in the same test needs. When no test calls `holdReading`, the pointer is null, the branch is skipped, and the reader behaves as it does today.

I do not want to turn the existing busy test into the held one, because it does check something: the flags are still set while the save is pending. I keep its body and rename it to say `WhileItSaves`. The old name goes to a new test in which the reading really is open. Together they cover both waits of an initial import, and no check is lost.

Take one record named `Editor`. Under the present lines, by the time `importInitialHistoryIfNeeded` returns its task, the reader has already delivered that record, and the true value of `busy` belongs to the save. With the reading held, the same call returns with `reads` at 1 and no record delivered, so a true `busy` can only come from the reading. At that point the journal must still equal an empty `Journal` and there must be no journal file. After `endReading`, the task completes, the record's identity is in `importedIDs`, and the stored journal equals the one in memory.

The open reading also allows a check of a second request. `AppModel` documents `busy` as the union of its work flags, and `isReadingImport` is among them, so a second initial import should be refused while the first one reads. I start it without awaiting it at once and expect `reads` to remain 1. Both tasks are awaited only after `endReading`. If the refusal ever broke, the test would then probably report a wrong count instead of hanging on a reading that nobody releases.

The failure path deserves the same treatment. An exception thrown after a suspension reaches the model through a resumed coroutine, and the flags have to be cleared there too. With `readFailure` set to `timed out` and the reading held, `busy` is true at first. Once released, the message must be `importFailed` followed by a space and `timed out`, the journal must be empty, and both import flags and `busy` must be false. I then clear `readFailure` and import again. `reads` becomes 2 and the record arrives, which shows that the late failure did not block the retry.

The preview has a similar gap. `APreviewOpensTheSheetAndReadsThroughTheInstallationReader` looks at the model only after `previewImport` has ended, so it cannot tell whether the sheet opens before the reading or after it. The declaration of `previewImport` says that it opens the sheet and reads the preview into it. In the held case I therefore expect `importPresented`, `isReadingImport` and `busy` to be true while `importPreview` is still empty, and the records to be there after the release.

For that test I assign the fixture's `recentHistory` to `services.preview` instead of writing a second holdable reader. Both are called without arguments and return a task of `InstallationPreview`, and the fixture's reader already knows how to wait. The other preview tests keep their own lambdas, so the check there that a preview leaves the fixture's reader alone is unaffected.

I leave some questions out. Whether a preview is refused during an initial import, and what happens when the sheet is closed while its reading is open, depends on model code that still has to be checked, so I do not guess at an expectation. I also do not assert `busy` after a finished preview, because the sheet is still open then and the reading flag already states what the test is about. The checks made while a reading is held use `EXPECT`, so a failing one still lets the test reach `endReading` and finish its tasks.

@@ -41,12 +41,17 @@
 class ImportTest : public CaptureModelTest {
 protected:
     // Sets the reader in the constructor, so it is in place before a test calls make(). The lambda
-    // looks at the fixture's fields when it is called, so a test can change them between two
-    // imports.
+    // looks at the fixture's fields when it is called, or when a held reading is let go, so a test
+    // can change them between two imports.
     ImportTest() {
         recentHistory = [this]() -> QCoro::Task<InstallationPreview> {
-            // Counted before a failure is thrown, so a failed read counts as well.
+            // Counted before the wait and the failure, so a held or failed read counts as well.
             ++reads;
+            if (heldReading) {
+                // A future of its own, because endReading() drops the promise.
+                QFuture<void> held = heldReading->future();
+                co_await held;
+            }
             if (readFailure) {
                 throw std::runtime_error(*readFailure);
             }
@@ -65,6 +70,17 @@
         return m;
     }
 
+    // Makes the next reading wait, as a slow package history does, until endReading() lets it go.
+    // Readings after that answer at once again.
+    void holdReading() {
+        heldReading = std::make_shared<QPromise<void>>();
+        heldReading->start();
+    }
+    void endReading() {
+        heldReading->finish();
+        heldReading.reset();
+    }
+
     // Loads through a store of its own, so the result is what the file holds and not what the
     // model remembers.
     Journal storedJournal() {
@@ -77,6 +93,8 @@
     // Without a value the reading succeeds, otherwise it throws this text.
     std::optional<std::string> readFailure;
     int reads = 0;
+    // Set between holdReading() and endReading().
+    std::shared_ptr<QPromise<void>> heldReading;
     // Goes up when saving starts and again when it ends, so one save that shows itself counts two.
     int savingChanges = 0;
 };
@@ -229,6 +247,31 @@
 
 TEST_F(ImportTest, TheInitialImportHoldsTheModelBusyWhileItReads) {
     records = {record("Editor")};
+    holdReading();
+    AppModel& m = make();
+    QCoro::Task<> importing = m.importInitialHistoryIfNeeded();
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(m.isReadingImport());
+    EXPECT_TRUE(m.isImportingInitialHistory());
+    EXPECT_TRUE(m.busy());
+    // Nothing is kept before the reader has answered.
+    EXPECT_EQ(m.journal(), Journal());
+    EXPECT_FALSE(FileSystem::real().status(journalPath(), true));
+    // The busy model refuses a second import. It is awaited only after the release, so that a
+    // missing refusal shows in the count and does not hang the test.
+    QCoro::Task<> second = m.importInitialHistoryIfNeeded();
+    EXPECT_EQ(reads, 1);
+
+    endReading();
+    QCoro::waitFor(std::move(importing));
+    QCoro::waitFor(std::move(second));
+    EXPECT_FALSE(m.busy());
+    EXPECT_EQ(m.importedIDs(), std::set{records[0].id()});
+    EXPECT_EQ(storedJournal(), m.journal());
+}
+
+TEST_F(ImportTest, TheInitialImportHoldsTheModelBusyWhileItSaves) {
+    records = {record("Editor")};
     AppModel& m = make();
     // The task runs up to its first real wait as soon as it is called, so the flags can be checked
     // before it is awaited.
@@ -275,6 +318,28 @@
     }
 }
 
+TEST_F(ImportTest, AReadingThatFailsAfterAWaitFreesTheModelForAnotherTry) {
+    records = {record("Editor")};
+    readFailure = "timed out";
+    holdReading();
+    AppModel& m = make();
+    QCoro::Task<> importing = m.importInitialHistoryIfNeeded();
+    EXPECT_TRUE(m.busy());
+    endReading();
+    QCoro::waitFor(std::move(importing));
+
+    EXPECT_EQ(m.initialHistoryMessage(), std::string(importFailed) + " timed out");
+    EXPECT_EQ(m.journal(), Journal());
+    EXPECT_FALSE(m.isReadingImport());
+    EXPECT_FALSE(m.isImportingInitialHistory());
+    EXPECT_FALSE(m.busy());
+
+    readFailure.reset();
+    QCoro::waitFor(m.importInitialHistoryIfNeeded());
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(m.importedIDs(), std::set{records[0].id()});
+}
+
 TEST_F(ImportTest, APreviewOpensTheSheetAndReadsThroughTheInstallationReader) {
     InstallationPreview read;
     read.records = {record("Editor")};
@@ -297,6 +362,26 @@
     // The fixture's reader for the initial import is left alone by a preview.
     EXPECT_EQ(reads, 0);
     EXPECT_EQ(services.previewReads, 1);
+}
+
+TEST_F(ImportTest, APreviewShowsItsSheetBeforeTheReaderAnswers) {
+    records = {record("Editor")};
+    // The fixture's reader serves the preview here, because it can be held.
+    services.preview = recentHistory;
+    holdReading();
+    AppModel& m = make();
+    QCoro::Task<> previewing = m.previewImport();
+    EXPECT_TRUE(m.importPresented());
+    EXPECT_TRUE(m.isReadingImport());
+    EXPECT_TRUE(m.busy());
+    EXPECT_FALSE(m.importPreview());
+    endReading();
+    QCoro::waitFor(std::move(previewing));
+
+    EXPECT_TRUE(m.importPresented());
+    EXPECT_FALSE(m.isReadingImport());
+    ASSERT_TRUE(m.importPreview());
+    EXPECT_EQ(m.importPreview()->records, records);
 }
 
 TEST_F(ImportTest, AFailedPreviewShowsTheReadersMessageAndKeepsTheSheetOpen) {
